The language tests pin the data numbers of just three entries of ESystemLanguage: English, Korean and ChineseTraditional. If someone inserts a language after Korean in its group, or swaps two entries such as Spanish and Swedish, other languages move away from the numbers in the game's data and the tests still pass. We want every language's number checked, including the one for Unknown, with a failure that names the language that moved. The tests should also notice when the expected numbers skip a value or stop short of Unknown. All existing checks must stay in force.

NumbersAreTheDataNumbers exists because the values of ESystemLanguage are not free to change: the game's data uses the same numbers. Today it compares three of them, English with 10, Korean with 23 and ChineseTraditional with 41, and then checks one name through LanguageName. The comment above it admits the limit. It promises to catch an entry inserted ahead of those values in their group, and says nothing about the rest.

The limit matters because of how the enum gets its numbers. In the Device header, Afrikaans, English, Indonesian, Russian and ChineseSimplified carry the explicit values 0, 10, 20, 30 and 40, and each remaining entry counts on from the one before it. An inserted entry therefore shifts what follows it, up to the next explicit value. Whether a test notices depends entirely on which entries it pins.

Take a language inserted between Korean and Latvian. Under the present checks English is still 10, Korean is still 23 and ChineseTraditional is still 41, so the test passes. Meanwhile Latvian has become 25, and the same shift runs on to Romanian, which becomes 30. With a row for each language, six rows fail, from Latvian to Romanian, and the Latvian one reports 25 against an expected 24.

A swap behaves in a similar way. If Spanish and Swedish trade places, Spanish becomes 35 and Swedish 34, and no present check looks at the number of either of them. The groups that start at 0 and 30 have no pinned entry at all, so any reordering inside them goes unnoticed. With the new rows, exactly the Spanish and Swedish cases fail, and that points straight at the mistake.

The simplest extension would be forty more EXPECT_EQ lines in the same test. I prefer a parameterised table, because this file already checks languages that way: a struct with a name and a PrintTo, a TestWithParam class, and an array handed to ValuesIn. Each language then becomes a test of its own, such as the one ending in Latvian, and a failure is identified by name without reading the expression.

The expected numbers have to be written out as literals. It would be shorter to derive them from the enum or from the position in the array, but an expectation derived from the enum would move together with it and prove nothing. The literal column is the test's own statement of what the data uses. I write the enumerator next to it, so a reader can check a row on its own.

A hand-written table has a weakness of its own: a row can be left out, or a new language can get a number in the enum while nobody extends the table. For that I want a separate check on the table itself. Its size must equal the value of Unknown plus one, which is 43 today, and the row at each index must expect that index. Together these mean the rows run from 0 to Unknown's number without a gap or a repeat.

Unknown deserves its row even though it is not a real language. It follows ChineseTraditional and so has the value 42. If another Chinese variant were added after ChineseTraditional, Unknown would become 43. Its row would then fail, and so would the size check, since 43 rows no longer match 44. That is the right moment for someone to decide which number the new entry should have.

One situation stays outside what number checks can show. A language appended right after Vietnamese would take the value 40, because ChineseSimplified is set to 40 explicitly. No existing number moves, so the rows still match and the size still agrees. The defect there is a duplicate value, not a shift, so the comment on the table should speak about entries inserted or swapped inside a group and not claim more.

The three values pinned today must not get lost in the move. English with 10, Korean with 23 and ChineseTraditional with 41 each reappear as rows with the same expected number, so those checks keep their strength. The comparison of LanguageName for ChineseSimplified has nothing to do with numbers, so it stays as it is under a test name that says what it checks. I don't extend it to the other languages, because this work is about numbers.

A third table also needs case names for its tests. Both existing instantiations carry the same small lambda that turns info.param.name into a string, and a third copy would be one too many. I put it in one constant, kCaseName, and let all three instantiations use it. The names of the existing parameterised cases stay the same, because the function applied to each parameter is the same.

The rule about those names moves along with it. At present the comment above kLanguages says that a name becomes part of the test's name and so must be unique and hold no spaces. That holds equally for the other tables, so it belongs next to kCaseName. What remains above kLanguages is the part specific to parsing: how the territory decides the Chinese variant, and how the C locale and unmatched codes are treated.

Little else has to change. The size and index check uses std::size and std::size_t, so the file should include iterator and cstddef itself. I use std::size_t for the index so that it compares with the array size without mixing signedness, and I cast it to int where it meets the number column. The opening comment should mention the numbers as well, since it describes what the file covers.

None of this needs a fixture that resets Device. The number cases compare enum values with literals, and the table check reads only a constant array, so neither touches the settings or the recorded addresses. Every expected number follows from the explicit values and the counting in the enum as it stands, so the new cases should pass without any change to Device. From then on, a shifted number shows up as a named failing case.

@@ -1,6 +1,7 @@
 /*
- * Checks how Device reads languages and what it does with addresses it is asked to open. The
- * language tests call static functions that depend on no earlier state, so they need no fixture of
+ * Checks how Device reads languages, which number each language has in the game's data, and what
+ * Device does with addresses it is asked to open. The language tests compare enum values or call
+ * static functions, and neither depends on any earlier state, so they need no fixture of
  * their own. The address tests go through DeviceTest, which resets Device before each test, since
  * its settings and recorded addresses are static and would otherwise carry over. DeviceOpening
  * adds a table to that, pairing the run's mode with what the opener and the log should then show.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace Engine {
 namespace {
+
+// Names the tests of every table below after their cases. The case's name becomes part of the
+// test's name, so it must be unique within its table and hold no spaces.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // GoogleTest calls PrintTo to show a parameter, so a failing case is reported by its name instead
 // of as raw bytes.
@@ -30,8 +37,7 @@
 
 TEST_P(DeviceLanguages, ParseNamesAndLocales) { EXPECT_EQ(Device::ParseLanguage(GetParam().text), GetParam().expected); }
 
-// The name becomes part of the test's name, so it must be unique here and hold no spaces. The
-// territory decides the Chinese variant: zh_TW gives ChineseTraditional, zh_CN ChineseSimplified.
+// The territory decides the Chinese variant: zh_TW gives ChineseTraditional, zh_CN ChineseSimplified.
 // The C locale counts as English, while a code that matches nothing gives Unknown instead of
 // falling back to English.
 const LanguageCase kLanguages[] = {
@@ -46,16 +52,80 @@
     {"PosixIsEnglish", "C.UTF-8", ESystemLanguage::English},
     {"Gibberish", "xx_YY", ESystemLanguage::Unknown},
 };
-INSTANTIATE_TEST_SUITE_P(Device, DeviceLanguages, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Pins values that count on from the enum's explicit numbers: Korean is Indonesian's 20 plus 3,
-// ChineseTraditional is 40 plus 1. An entry inserted ahead of them in their group would shift them
-// away from the game's data.
-TEST(DeviceLanguage, NumbersAreTheDataNumbers) {
-    EXPECT_EQ(static_cast<int>(ESystemLanguage::English), 10);
-    EXPECT_EQ(static_cast<int>(ESystemLanguage::Korean), 23);
-    EXPECT_EQ(static_cast<int>(ESystemLanguage::ChineseTraditional), 41);
+INSTANTIATE_TEST_SUITE_P(Device, DeviceLanguages, ::testing::ValuesIn(kLanguages), kCaseName);
+
+struct LanguageNumberCase {
+    const char* name;
+    ESystemLanguage language;
+    int number;
+    friend void PrintTo(const LanguageNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceLanguageNumbers : public ::testing::TestWithParam<LanguageNumberCase> {};
+
+TEST_P(DeviceLanguageNumbers, AreTheDataNumbers) {
+    EXPECT_EQ(static_cast<int>(GetParam().language), GetParam().number);
+}
+
+// Most values count on from the enum's explicit numbers: Korean is Indonesian's 20 plus 3,
+// ChineseTraditional is 40 plus 1. An entry inserted or swapped inside a group would shift others
+// away from the game's data, so the numbers are written out here and not derived from the enum.
+const LanguageNumberCase kLanguageNumbers[] = {
+    {"Afrikaans", ESystemLanguage::Afrikaans, 0},
+    {"Arabic", ESystemLanguage::Arabic, 1},
+    {"Basque", ESystemLanguage::Basque, 2},
+    {"Belarusian", ESystemLanguage::Belarusian, 3},
+    {"Bulgarian", ESystemLanguage::Bulgarian, 4},
+    {"Catalan", ESystemLanguage::Catalan, 5},
+    {"Chinese", ESystemLanguage::Chinese, 6},
+    {"Czech", ESystemLanguage::Czech, 7},
+    {"Danish", ESystemLanguage::Danish, 8},
+    {"Dutch", ESystemLanguage::Dutch, 9},
+    {"English", ESystemLanguage::English, 10},
+    {"Estonian", ESystemLanguage::Estonian, 11},
+    {"Faroese", ESystemLanguage::Faroese, 12},
+    {"Finnish", ESystemLanguage::Finnish, 13},
+    {"French", ESystemLanguage::French, 14},
+    {"German", ESystemLanguage::German, 15},
+    {"Greek", ESystemLanguage::Greek, 16},
+    {"Hebrew", ESystemLanguage::Hebrew, 17},
+    {"Hungarian", ESystemLanguage::Hungarian, 18},
+    {"Icelandic", ESystemLanguage::Icelandic, 19},
+    {"Indonesian", ESystemLanguage::Indonesian, 20},
+    {"Italian", ESystemLanguage::Italian, 21},
+    {"Japanese", ESystemLanguage::Japanese, 22},
+    {"Korean", ESystemLanguage::Korean, 23},
+    {"Latvian", ESystemLanguage::Latvian, 24},
+    {"Lithuanian", ESystemLanguage::Lithuanian, 25},
+    {"Norwegian", ESystemLanguage::Norwegian, 26},
+    {"Polish", ESystemLanguage::Polish, 27},
+    {"Portuguese", ESystemLanguage::Portuguese, 28},
+    {"Romanian", ESystemLanguage::Romanian, 29},
+    {"Russian", ESystemLanguage::Russian, 30},
+    {"SerboCroatian", ESystemLanguage::SerboCroatian, 31},
+    {"Slovak", ESystemLanguage::Slovak, 32},
+    {"Slovenian", ESystemLanguage::Slovenian, 33},
+    {"Spanish", ESystemLanguage::Spanish, 34},
+    {"Swedish", ESystemLanguage::Swedish, 35},
+    {"Thai", ESystemLanguage::Thai, 36},
+    {"Turkish", ESystemLanguage::Turkish, 37},
+    {"Ukrainian", ESystemLanguage::Ukrainian, 38},
+    {"Vietnamese", ESystemLanguage::Vietnamese, 39},
+    {"ChineseSimplified", ESystemLanguage::ChineseSimplified, 40},
+    {"ChineseTraditional", ESystemLanguage::ChineseTraditional, 41},
+    {"Unknown", ESystemLanguage::Unknown, 42},
+};
+INSTANTIATE_TEST_SUITE_P(Device, DeviceLanguageNumbers, ::testing::ValuesIn(kLanguageNumbers), kCaseName);
+
+// Unknown comes last in the enum, so its number tells how many rows the table needs.
+TEST(DeviceLanguage, NumberTableRunsToUnknownWithoutAGap) {
+    EXPECT_EQ(std::size(kLanguageNumbers), static_cast<std::size_t>(ESystemLanguage::Unknown) + 1);
+    for (std::size_t i = 0; i < std::size(kLanguageNumbers); ++i) {
+        EXPECT_EQ(kLanguageNumbers[i].number, static_cast<int>(i)) << kLanguageNumbers[i].name;
+    }
+}
+
+TEST(DeviceLanguage, ChineseSimplifiedIsNamedAsInTheEnum) {
     EXPECT_EQ(Device::LanguageName(ESystemLanguage::ChineseSimplified), "ChineseSimplified");
 }
 
@@ -149,8 +219,7 @@
      {},
      "Opening https://example.org/privacy (recorded: this run opens no browser)"},
 };
-INSTANTIATE_TEST_SUITE_P(Device, DeviceOpening, ::testing::ValuesIn(OPENINGS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Device, DeviceOpening, ::testing::ValuesIn(OPENINGS), kCaseName);
 
 }  // namespace
 }  // namespace Engine
